Several scans in the candidate-list code hide simple questions behind hand-run indexes and flags. Which column is the model column, whether an object only points at the list, whether a guide's word follows a warning, what number or mark a title opens with, and whether any item states a tie or an action all have to be worked out from loop bookkeeping. Make these places say directly what they look for, so that the rules can be checked and changed safely. Groups, statuses, kinds and title polarities must stay exactly as they are.

The places I want to change all compute something small: the first element that satisfies a test, whether any element does, or the rest of a text after a leading run. The present code spells each of these out with an index, a flag or an optional that doubles as a "not found yet" marker. None of it is wrong. The cost is that a reader has to simulate the loop to learn which question it answers, and these loops carry the list rules themselves.

In `_table`, `model_col`, `brand_col` and `rank_col` are declared together as empty optionals and filled by three loops. The first two loops run over `name_columns` to the end, and only the `!model_col` or `!brand_col` test in front of the search makes the first hit win. The rank loop puts the same condition into its header instead and compares each encoded header with every entry of `RANK_HEADERS`. So one idea, the first matching column, appears in two different shapes.

I prefer to name that idea once. A local lambda, `first_named`, takes a `Pattern` and returns the first index in `name_columns` whose header it hits, or `std::nullopt`. `model_col` and `brand_col` can then be const and initialised where they are declared. The name column becomes `model_col.value_or(name_columns[0])`. The eager read of `name_columns[0]` is safe, because the function has already returned when `name_columns` is empty, just above this point.

The rank column differs in two ways: it searches all headers, not only the name columns, and it wants equality with a known word rather than a pattern hit. I therefore keep it out of `first_named` and write it as a `std::find_if` over `headers` with a `std::find` over `RANK_HEADERS` inside. Forcing both lookups through one helper would need a parameter for the range and another for the test, and would be harder to read than two plain searches.

`names_the_list` is the densest case. It has a `skip` lambda with its own index, a second index for digits, and a `pointed` flag set inside an inner loop so that the outer endless loop can decide whether to return. The rule underneath is short: take marks, numbers and pointing words off the front until nothing is left, and answer false as soon as some other word stands there. I want the loop to read that way, with `while (!o.empty())` as its condition and a return of true after it.

Both this function and `warning_title` repeatedly drop a leading run of code points, so a small shared helper is justified. `drop_while` takes a `U32` and a predicate and returns the view from the first code point the predicate refuses. It belongs in the unnamed namespace just before `names_the_list`, and `warning_title` can reach it from there. Because it returns a piece of its argument and copies nothing, the views stay views into the same title.

Take the object "the 2 below", assuming that the condition and candidate patterns do not settle it first. No demonstrative opens it, since "the following" does not match. The present loop removes "the", skips the blank, removes the digit, skips again, removes "below", finds the text empty and returns true. The new loop removes the same pieces in the same order and returns true once `o` is empty. For "false alarms", neither version finds a digit or an entry of `POINTING` at the front, so both return false.

Two details of that function have to survive. Digits are tested before the pointing words, and I keep that order. The entries of `POINTING` are tried in array order and the first that opens the text decides how much is removed; `std::find_if` over the same array gives the same entry. I also keep `strip` on the object before the first `drop_while`. The helper would remove leading white space anyway, but `strip` trims the end as well, and `CONDITION_CLAUSE` and `CANDIDATES` see the trimmed text today.

In `clause_polarity`, the flag `topic` is accumulated over the words after the current one, only to break out of the case. This is a plain `std::any_of` over the remaining words. An index would need a signed conversion to form the starting iterator, so I let the outer loop walk with an iterator, `at`, and keep `w` as a reference to the current word. The rest of the switch then needs no change. When the warning is the last word, `at + 1` equals `words.cend()`, the range is empty, and the clause is no topic, which is what the old inner loop gives.

`warning_title` strips decoration and list numbers with two indexes, `k` and `d`, and a break condition that combines three negative tests. I replace them with `words`, the part still to be read, and `after`, the same part without its leading digits. A number counts only if digits were really removed, something follows them, and that something is white space or one of the marks that close a number. I name the last set `NUMBER_ENDS` and the whole test `numbered`, so the condition is stated positively.

With the title "3) Skip these", the present code moves `d` to 1, accepts the closing bracket, sets `k` to 2, passes the blank as decoration and breaks at 3, which leaves "Skip these". The new code gets ") Skip these" as `after`, drops the bracket and the blank, and finds no further digits, so `words` is again "Skip these". A title made only of digits, such as "2026", keeps its digits in both versions: `d` reaches the end today, and `after` is empty in the new form.

In `build_groups`, `tie` and `actions` are accumulated by two loops of the same shape, one with `P.TIE` and one with `P.ACTION_LABEL`. A local `any_item` that takes the pattern states both questions. The title is still asked about a tie before the items are. Once the action loop is gone, the unsupported branch holds a single condition, so it can become an `else if` without changing which lists get an "uncertain" group.

I considered leaving the loops and only adding comments, but a comment would have to explain bookkeeping that need not exist. I also considered C++20 ranges for the searches, but the file already uses the iterator algorithms, for instance `std::sort` on `words`, and I prefer to stay with that style. The number of pattern searches should not grow, since the old flags already prevented further searches after the first hit and the algorithms simply stop there. `<algorithm>` is probably included already because of that sort, and no other header is needed.

No signature changes, so the scans and helpers that the other position sources call are unaffected. Tests should pin down the cases where the bookkeeping mattered: a table with two model-like headers, where the first must win; a table whose rank column is not a name column; an avoided object made only of pointing words and numbers, next to one with an ordinary noun; a guide's word before and after the warning; titles with repeated numbers and marks, and one of digits alone; and a tie stated only in the last item. All of them should give the same result before and after the change.

@@ -49,18 +49,23 @@
   while (j < lines.size() && !_cells(lines[j].text).empty()) ++j;
   if (name_columns.empty() || warned || P.NON_LIST.search(title)) return std::make_pair(j, std::optional<Json>());
 
-  std::optional<std::size_t> model_col, brand_col, rank_col;
-  for (std::size_t k : name_columns)
-    if (!model_col && P.MODEL_COLUMN.search(headers[k])) model_col = k;
-  for (std::size_t k : name_columns)
-    if (!brand_col && P.BRAND_COLUMN.search(headers[k])) brand_col = k;
-  std::size_t name_col = model_col ? *model_col : name_columns[0];
+  // The first name column whose header `words` hits.
+  const auto first_named = [&](const Pattern& words) -> std::optional<std::size_t> {
+    const auto at = std::find_if(name_columns.begin(), name_columns.end(),
+                                 [&](std::size_t k) { return words.search(headers[k]).has_value(); });
+    if (at == name_columns.end()) return std::nullopt;
+    return *at;
+  };
+  const std::optional<std::size_t> model_col = first_named(P.MODEL_COLUMN);
+  const std::optional<std::size_t> brand_col = first_named(P.BRAND_COLUMN);
+  const std::size_t name_col = model_col.value_or(name_columns[0]);
   std::string kind = model_col ? "model" : (brand_col && *brand_col == name_col) ? "brand" : "";
-  for (std::size_t k = 0; k < headers.size() && !rank_col; ++k) {
-    std::string h = utf8(headers[k]);
-    for (auto r : RANK_HEADERS)
-      if (h == r) rank_col = k;
-  }
+  // The rank column may be any column, and its header is a rank word whole.
+  const auto rank = std::find_if(headers.begin(), headers.end(), [](const std::u32string& h) {
+    return std::find(RANK_HEADERS.begin(), RANK_HEADERS.end(), utf8(h)) != RANK_HEADERS.end();
+  });
+  std::optional<std::size_t> rank_col;
+  if (rank != headers.end()) rank_col = static_cast<std::size_t>(rank - headers.begin());
 
   std::string status = "ordered";
   std::set<std::u32string> seen_ranks;
@@ -119,6 +124,14 @@
 namespace detail {
 
 namespace {
+
+// `s` from the first code point that `pred` refuses on; empty when it
+// refuses none. A piece of `s`.
+template <class Pred>
+U32 drop_while(U32 s, Pred pred) {
+  const auto first = std::find_if_not(s.begin(), s.end(), pred);
+  return s.substr(static_cast<std::size_t>(first - s.begin()));
+}
 
 // What an object of avoiding names when it is the list itself: a
 // demonstrative and what it points at ("these", "these alarms", "这几款",
@@ -137,35 +150,26 @@
       U"now",   U"yet",  U"all",  U"any",  U"of",    U"at",        U"costs", U"cost",     U"entirely",   U"altogether",
       U"two",   U"three", U"four", U"five", U"few",  U"\u7684",    U"\u51e0", U"\u4e24",  U"\u6b3e",     U"\u4e2a",
       U"\u79cd", U"\u5bb6", U"\u53ea", U"\u53f0", U"\u7c7b"};
-  auto skip = [](U32 o) {
-    std::size_t k = 0;
-    while (k < o.size() && !text::is_alnum(o[k])) ++k;
-    return o.substr(k);
-  };
+  const auto is_mark = [](char32_t c) { return !text::is_alnum(c); };
   const Patterns& P = patterns();
-  U32 o = skip(strip(object));
+  U32 o = drop_while(strip(object), is_mark);
   if (o.empty() || P.CONDITION_CLAUSE.match(o)) return true;
-  for (U32 w : DEMONSTRATIVES)
-    if (opens_folded(o, w)) return true;
+  const auto opens_o = [&o](U32 w) { return opens_folded(o, w); };
+  if (std::any_of(std::begin(DEMONSTRATIVES), std::end(DEMONSTRATIVES), opens_o)) return true;
   if (P.CANDIDATES.search(o) && o.find(U'\u7684') == U32::npos) return true;
-  for (;;) {
-    o = skip(o);
-    if (o.empty()) return true;
-    std::size_t k = 0;
-    while (k < o.size() && text::is_digit(o[k])) ++k;
-    if (k > 0) {
-      o = o.substr(k);
-      continue;
-    }
-    bool pointed = false;
-    for (U32 w : POINTING) {
-      if (!opens_folded(o, w)) continue;
-      o = o.substr(w.size());
-      pointed = true;
-      break;
-    }
-    if (!pointed) return false;
-  }
+  // Numbers and pointing words are taken off the front, with the marks
+  // after them, until nothing is left or another word stands there.
+  while (!o.empty()) {
+    if (text::is_digit(o.front())) {
+      o = drop_while(o, text::is_digit);
+    } else {
+      const auto word = std::find_if(std::begin(POINTING), std::end(POINTING), opens_o);
+      if (word == std::end(POINTING)) return false;
+      o = o.substr(word->size());
+    }
+    o = drop_while(o, is_mark);
+  }
+  return true;
 }
 
 // The place of a clause in its title: outside brackets, or inside them.
@@ -229,8 +233,8 @@
   bool warns = false, buys = false;
   bool purpose = false;    // a purpose before: what is avoided after it is the aim
   std::size_t spared = 0;  // the end of an object that is spared, not listed
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const Word& w = words[i];
+  for (auto at = words.cbegin(); at != words.cend(); ++at) {
+    const Word& w = *at;
     switch (w.role) {
       case Role::Purpose:
         purpose = true;
@@ -245,9 +249,8 @@
       case Role::Avoid: {
         if (purpose || w.start < spared) break;
         // A guide's word after the warning makes the clause a topic.
-        bool topic = false;
-        for (std::size_t j = i + 1; j < words.size(); ++j) topic = topic || words[j].role == Role::Topic;
-        if (topic) break;
+        const auto is_topic = [](const Word& later) { return later.role == Role::Topic; };
+        if (std::any_of(at + 1, words.cend(), is_topic)) break;
         if (w.role == Role::Avoid && !names_the_list(clause.substr(w.end))) {
           spared = clause.size();
           break;
@@ -263,18 +266,18 @@
 bool warning_title(U32 title) {
   // Pictographs, marks and a number before the words ("❌ 避免", "2. Skip",
   // "2026 避坑") are no words of the title.
-  std::size_t k = 0;
+  static constexpr U32 NUMBER_ENDS = U".\u3001\uff0e)\uff09";
+  U32 words = drop_while(title, is_decoration);
   for (;;) {
-    while (k < title.size() && is_decoration(title[k])) ++k;
-    std::size_t d = k;
-    while (d < title.size() && text::is_digit(title[d])) ++d;
-    if (d == k || d == title.size() || !(is_ws(title[d]) || U32(U".\u3001\uff0e)\uff09").find(title[d]) != U32::npos)) break;
-    k = d + 1;
+    const U32 after = drop_while(words, text::is_digit);
+    const bool numbered = after.size() < words.size() && !after.empty() &&
+                          (is_ws(after.front()) || NUMBER_ENDS.find(after.front()) != U32::npos);
+    if (!numbered) break;
+    words = drop_while(after.substr(1), is_decoration);
   }
   // Most titles hold no word that warns or avoids: no clause of theirs
   // can warn, and their clauses are not read.
   const Patterns& P = patterns();
-  const U32 words = title.substr(k);
   if (!P.TITLE_WARN.search(words) && !P.TITLE_AVOID.search(words)) return false;
   // The last clause that warns or buys decides; a bracketed clause decides
   // only where no clause outside brackets does ("Best X (and which to
@@ -397,14 +400,15 @@
 
   if (!entries.empty()) {
     bool supported = recognized || P.CANDIDATES.search(title) || !scope.empty();
+    // `p` hits in some item of the list.
+    const auto any_item = [&](const Pattern& p) {
+      return std::any_of(block.begin(), block.end(), [&](const Item& it) { return p.search(it.s).has_value(); });
+    };
     if (supported) {
-      bool tie = static_cast<bool>(P.TIE.search(title));
-      for (const Item& it : block) tie = tie || P.TIE.search(it.s);
+      const bool tie = P.TIE.search(title) || any_item(P.TIE);
       group(tie ? "tie" : suspect ? "uncertain" : "ordered");
-    } else {
-      bool actions = false;
-      for (const Item& it : block) actions = actions || P.ACTION_LABEL.search(it.s);
-      if (!actions) group("uncertain");
+    } else if (!any_item(P.ACTION_LABEL)) {
+      group("uncertain");
     }
   } else if (scenario_groups.empty() && P.CANDIDATES.search(title)) {
     group("uncertain");
